SalePosServerCrashTest checks only one thing a cashier may do once the server is back. Both a sale that is already on disk and one lost in the crash are looked up by F1, and the question about dropping the lost one is always answered No. A cashier may just as well press PageUp again at once, or answer Yes. Please cover these too: PageUp straight after the crash must leave a stored sale stored once and store a lost one once, and Yes must start an empty sale and store nothing. Otherwise a double or vanished sale on those paths goes unnoticed.

The test stages two kinds of crash. In the first, the COMMIT reaches the disk and the server dies afterwards. In the second, the COMMIT is held and lost with the server, and the lost transaction id is then handed to another transaction that commits. In both, what matters is the first key the cashier presses afterwards, because that key triggers the look-up. At present that key is F1 in both, and in the lost case the question is answered No before PageUp stores the sale.

This leaves real gaps. Pressing PageUp again is the most natural reaction to a hang that ended in an unclear message, and there the look-up probably runs on the save path rather than the new-sale path. If that path skipped the look-up, a sale already on disk could be stored a second time. If it trusted the reused id, a lost sale could be reported as hung without existing. The F1 cases pin down neither mistake.

For the sale on disk, the scoped block becomes a loop over `Qt::Key_F1` and `Qt::Key_PageUp`, and each round stages its own crash. Both keys must end with `hungText`, and `hungOnce(id)` must hold. The check that the window shows a different sale stays with F1, since F1 is the key that starts a new sale. After PageUp there may be no current row to read an id from, so I do not ask for one there.

The figures show the difference. Today the on-disk block runs once, so the shop has one sale when it ends. With both keys it runs twice: the F1 round ends with one sale and the PageUp round with two. If PageUp stored the document again under another id, the `OperateMst` count that `hungOnce` presumably compares with `hung` would be 3 instead of 2, and the test would fail.

For the lost sale I want three next steps: F1 answered No and then PageUp, F1 answered Yes, and PageUp at once. A local enum with a table of names keeps them together, and the trace and the skip text can say which one was running. A parameterised test would also work, but it changes the names of the test cases, and CTest probably picks these tests out by name to run them alone. Staying inside the one test avoids that risk.

The retry logic needs care. The loop today stops at the first try where `handedOutAgain` is true, within a limit of ten. If three steps shared those ten tries, a server that often writes the held transaction out early would cause more skips. So a proven try moves `next` on and sets `attempt` to 0, which the loop increment turns into 1. For example, if the id is reused on try 3, the present loop ends there. The new one goes on to the next step at try 1, again with ten tries available. A step that fails to get the id reused ten times in a row ends the loop, and the test skips as before, now naming the step it stuck on.

A try where the id was not reused still runs all its checks, as it does now. The comment says such a try must not lose the sale, which is no longer accurate once the cashier may choose to drop it, so I reword it. `handedOutAgain` is then only needed within one try and can become a local constant.

With the answer Yes, the question must still be the one about the unsaved sale, because that shows the look-up found it not stored. After it the window must hold another sale id and have no lines, the old id must not be in the database, and the count of `OperateMst` must still equal `hung`. If the on-disk rounds leave two sales and the first step adds a third, the count stays at 3 after Yes. PageUp at once then brings it to 4.

The order of the steps is deliberate. Yes leaves a fresh, empty sale in the window, while the other two end with PageUp having hung the sale. I put Yes in the middle so that a full run finishes with PageUp, just as it does today, and the teardown meets the same kind of window. The following round simply scans into the empty sale.

The cost is running time: at least five crashes instead of two, and more when ids are not reused. The CTest time limit still has to be checked against that. Passing also becomes stricter, since all three steps must see a reused id before the test counts as passed rather than skipped. I accept this, because a pass then means the dangerous situation was really met on every path the test names.

@@ -126,8 +126,10 @@
 // A hung sale (PageUp) whose server process dies during COMMIT, before the commit reached the
 // disk: after the restart the lost transaction's id is handed to the next transaction, which
 // commits. The till's look-up before its next key must not take that for its sale: F1 finds
-// the sale not stored and asks before dropping it, and PageUp then stores it once. A sale whose
-// COMMIT did reach the disk before the crash is reported stored at the next key.
+// the sale not stored and asks before dropping it; answered No, the sale stays and PageUp then
+// stores it once; answered Yes, an empty sale takes its place and nothing is stored. PageUp
+// pressed at once stores the lost sale once. A sale whose COMMIT did reach the disk before the
+// crash is reported stored at the next key, F1 or PageUp, and never stored twice.
 TEST_F(SalePosServerCrashTest, ASaleLostInAServerCrashIsNeverReportedStored)
 {
     const QString unknown = QStringLiteral("提交时与服务器的连接中断，无法确定数据是否已保存！请在服务器恢复后查看。");
@@ -152,8 +154,8 @@
         EXPECT_EQ(count(QStringLiteral("OperateMst")), hung);
     };
 
-    {
-        SCOPED_TRACE("on disk before the crash");
+    for (const Qt::Key next : {Qt::Key_F1, Qt::Key_PageUp}) {
+        SCOPED_TRACE(next == Qt::Key_F1 ? "on disk before the crash, then F1" : "on disk before the crash, then PageUp");
         const QString id = newSale();
         const int till = tillProcess();
         if (!mayKill(till))
@@ -169,18 +171,23 @@
         crash(victim->query(QStringLiteral("select pg_backend_pid()"))->value(0).toInt());
         allowSessions(true);
         EXPECT_EQ(stored(id), 1);
-        press(Qt::Key_F1);
+        press(next);
         EXPECT_EQ(dialogs().lastText(), hungText);
-        EXPECT_NE(w().qryMaster->text("OperateMst_ID"), id);
+        if (next == Qt::Key_F1)
+            EXPECT_NE(w().qryMaster->text("OperateMst_ID"), id);
         hungOnce(id);
     }
 
     // The server may write the held transaction's records to disk before the crash (a page
     // written out, another session's commit); its id is then known as aborted and not handed
-    // out again. Such a try still must not lose the sale, and the crash is staged again.
-    bool handedOutAgain = false;
-    for (int attempt = 1; attempt <= 10 && !handedOutAgain; ++attempt) {
-        SCOPED_TRACE(QStringLiteral("lost with the server, try %1").arg(attempt).toStdString());
+    // out again. Such a try is checked all the same, and the crash is staged again, up to ten
+    // times for each thing the cashier may do next.
+    enum NextStep { KeepThenHang, DropForNewSale, HangAtOnce, StepCount };
+    const char *const stepNames[StepCount] = {"F1 answered No, then PageUp", "F1 answered Yes", "PageUp at once"};
+    int next = KeepThenHang;
+    for (int attempt = 1; attempt <= 10 && next < StepCount; ++attempt) {
+        SCOPED_TRACE(QStringLiteral("lost with the server, %1, try %2")
+                         .arg(QLatin1String(stepNames[next])).arg(attempt).toStdString());
         const QString id = newSale();
         exec(QStringLiteral("create constraint trigger tr_hold_commit after insert on OperateMst"
                             " deferrable initially deferred for each row execute function test_hold_commit()"));
@@ -202,20 +209,37 @@
         exec(QStringLiteral("drop trigger tr_hold_commit on OperateMst"));
         handOut(held.xid);
         // Another transaction was given the lost id and committed.
-        handedOutAgain = scalar(QStringLiteral("select pg_xact_status(%1::xid8)::text").arg(Sql::quoted(held.xid))).toString()
+        const bool handedOutAgain = scalar(QStringLiteral("select pg_xact_status(%1::xid8)::text").arg(Sql::quoted(held.xid))).toString()
             == QStringLiteral("committed");
         EXPECT_EQ(stored(id), 0);
 
-        dialogs().answerNo();
-        press(Qt::Key_F1);
-        EXPECT_EQ(dialogs().lastText(), QStringLiteral("当前数据未保存，真的要重新开单吗？"));
-        EXPECT_EQ(w().qryMaster->text("OperateMst_ID"), id);
-        EXPECT_EQ(w().qryDetail->recordCount(), 1);
-        EXPECT_EQ(stored(id), 0);
-        press(Qt::Key_PageUp);
-        EXPECT_EQ(dialogs().lastText(), hungText);
-        hungOnce(id);
-    }
-    if (!handedOutAgain)
-        GTEST_SKIP() << "the server wrote the held transaction to disk before each crash; its id was never handed out again";
+        if (next != HangAtOnce) {
+            if (next == DropForNewSale)
+                dialogs().answerYes();
+            else
+                dialogs().answerNo();
+            press(Qt::Key_F1);
+            EXPECT_EQ(dialogs().lastText(), QStringLiteral("当前数据未保存，真的要重新开单吗？"));
+            EXPECT_EQ(stored(id), 0);
+        }
+        if (next == DropForNewSale) {
+            EXPECT_NE(w().qryMaster->text("OperateMst_ID"), id);
+            EXPECT_FALSE(w().hasLines());
+            EXPECT_EQ(count(QStringLiteral("OperateMst")), hung);
+        } else {
+            EXPECT_EQ(w().qryMaster->text("OperateMst_ID"), id);
+            EXPECT_EQ(w().qryDetail->recordCount(), 1);
+            press(Qt::Key_PageUp);
+            EXPECT_EQ(dialogs().lastText(), hungText);
+            hungOnce(id);
+        }
+        // This step has met the reused id: the next one starts with tries of its own.
+        if (handedOutAgain) {
+            ++next;
+            attempt = 0;
+        }
+    }
+    if (next < StepCount)
+        GTEST_SKIP() << "the server wrote the held transaction to disk before each crash; its id was never handed out again for: "
+                     << stepNames[next];
 }
